The megaphone search can only narrow by adding words. Feeds are full of near-identical lines, and there is no way to leave some out or to ask for two words side by side. Let `-word` drop lines containing that word and `"two words"` match only as a phrase, with `-"two words"` combining both. The service's full-history search must still work for such texts, including loading older results. A search that only leaves words out may look through loaded lines alone. The note line should say so, and count the left-out words. Other searches stay as they are.

Today `search_words` lower-cases the text of the search box and splits it at blanks, and `matches` demands that every piece occurs in `l.low`. Each extra word therefore narrows the result by requiring something more. No text can say that a word must be absent, and none can say that two words must stand next to each other.

Two examples show what happens now. The text `raid -tank` becomes the two words `raid` and `-tank`, so a line reading "raid need healer" is rejected because it lacks the literal `-tank`. The text `"need healer"` becomes the two words `"need` and `healer"`, quotation marks included, and matches next to nothing. In both cases `horn_find_ask` also sends the raw text as `q`, so the service is asked for the punctuation as well.

The local filter is the easy half. I want `search_words` to return a small struct with the words that must occur, the words that must not, and the text to ask the service for. With `raid -tank`, the line "raid need healer" then passes and "raid need tank" fails. With `"need healer"`, the line "need healer" passes and "healer need" fails. `matches` keeps its test for hidden senders and gains a second loop over the excluded words.

One regular expression can do the reading: an optional hyphen with something directly behind it, then either a quoted stretch or a run of non-blanks. The non-blank run uses the same blank class as the present split, so a text without the new marks gives the same words as before. A hyphen standing alone remains an ordinary word, because someone may well search for "a - b" today. A hyphen or quotation mark inside a word also means nothing special. A quotation mark that has not been closed yet runs to the end of the text, which suits a search that runs while the user is still typing.

The harder half is what to send. The service has no way of knowing these marks from what this code sends, and I do not want to change the request's shape. So `q` should hold only the wanted words: `raid -tank` asks for `raid`, and `"need healer"` asks for `need healer`. The answer may then contain too much, but that does no harm, since found lines also pass through `matches` before they become rows. I am assuming that the service treats `q` as words to be contained, as the client does; that is probably so, but it is worth checking.

For a text without the new marks, the text to ask for has to be the typed text itself, character for character, rather than the words joined again. Otherwise case or doubled blanks would change in requests that work today. For the new forms the wanted words keep the case they were typed in, and lower-casing applies only to what `matches` compares.

Now the typed text and `q` can differ, and the answer carries only `q`. I considered keying `horn_found` by the text that is sent. But `horn_rows` looks the box up by the typed text, and the page probably does the same when it decides whether to offer older lines, so that choice would break something outside this file. I keep the typed text as the key and let `got_horn_found` file an answer in every box of that server whose text asks for `q`.

Filing one answer in several boxes creates a trap. Suppose `raid` has been paged far back and `raid -tank` is then typed with a fresh box holding only the newest batch. The next older answer for `raid` would go into both boxes and leave a hole in the second one, and paging from its lowest id would never fill that hole. Comparing `before` with each box's range would avoid this, but it gets fiddly, and the `more` flag would need the same care.

A simpler rule removes the case altogether. When a text is searched for the first time and another box on the server already asks for the same thing, the new box starts as a copy of that one and nothing is sent. From then on every answer reaches both, so boxes with the same request always hold the same lines and the same `more`. If the first request is still pending, its answer fills both. This also spares a request when someone refines a search by adding an exclusion.

Paging keeps working because a box holds everything the service returned, including lines that an exclusion hides. `horn_more_ask` takes the lowest id from the box and not from the visible rows, so a batch in which every line is hidden still moves the search further back. The check at the end of `got_horn_found` has to compare `q` with what the current text asks for. Comparing it with the typed text would leave the page stale for `raid -tank`, since the answer says `raid`.

A text such as `-tank` has no wanted word, so there is nothing to ask the service for. Sending an empty `q` would be a request whose meaning I do not know, so `horn_find_ask` returns without sending or creating a box. The rows then come from the buffered lines alone. In `horn_more_ask` such a text should not enter the search branch, where the missing box would end the call; it should go on to `horn_more`, which fetches older history. Whether the page offers that step for such a search still has to be checked.

`horn_note` must not claim too much here. For any search it now says that everything since Thursday 7 a.m. is searched, which would be false for `-tank`. That case gets a sentence saying that only the lines already received are searched. When words are excluded, the note also gives their number, so the user can tell that the hyphen was understood. I prefer a number to the words themselves, because the words can be long and the note is a single line. Searches without exclusions keep their present note.

Callers need no change. The page calls `horn_more_ask` and `horn_note` with the same arguments as before, and the existing calls of `horn_find_ask` with plain words still send those words once per box. The one shift for existing input is intended: a word that begins with a hyphen or a quotation mark now has a meaning, where it used to be looked for literally.

Tests should cover `raid -tank`, `"need healer"` and `-"need healer"` through `horn_match`, plus an unclosed quotation mark and a lone hyphen. A second group should check the requests: `raid -tank` sends `raid`, typing it after `raid` sends nothing, and an answer for `raid` appears in both boxes. An older batch consisting only of excluded lines should lower the next `before`. Finally, `-tank` should send no `horn_find`, and its note should mention only received lines and one left-out word.

@@ -5,6 +5,10 @@
  * the shown list in place, while the other events rebuild the page. Two shared values must keep in
  * step with the lines: horn_show, a server's row window, and horn_count, a cached row count that
  * is either adjusted or marked invalid.
+ *
+ * A search text may leave words out (-word) and keep words together ("two words"). The service is
+ * asked for the wanted words only and matches applies the rest, so several texts can share one
+ * request; horn_found stays keyed by the text as typed.
  */
 #include "market/horn_feed.h"
 
@@ -26,23 +30,58 @@
 
 namespace {
 
+// One term of a search text: a hyphen with something right behind it (1), then a phrase in quotation
+// marks (2), which may still lack its closing mark, or a word (3).
+const QRegularExpression HORN_TERM(QStringLiteral("(-(?=\\S))?(?:\"([^\"]*)\"?|(\\S+))"));
+
 // A channel in brackets at the very start of the text, and a head count in brackets at its end.
 const QRegularExpression HORN_CH(QStringLiteral("^#?\\[(채널\\s*\\d+)\\]\\s*"),
                                  QRegularExpression::UseUnicodePropertiesOption);
 const QRegularExpression HORN_CNT(QStringLiteral("\\[(\\d+\\s*/\\s*\\d+\\s*명)\\]\\s*$"),
                                   QRegularExpression::UseUnicodePropertiesOption);
 
-QStringList search_words(const QString& find) {
-    return find.toLower().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+// A search text taken apart. Words and phrases are lower-cased for the comparison with a line.
+struct SearchWords {
+    QStringList with;     // each of them must occur
+    QStringList without;  // none of them may occur
+    QString ask;          // what the service is asked for, empty when there is no wanted word
+};
+
+// `Raid "need healer" -tank` gives with "raid" and "need healer", without "tank", and asks for
+// `Raid need healer`. A text with neither mark is asked for exactly as typed. A hyphen alone is an
+// ordinary word.
+SearchWords search_words(const QString& find) {
+    SearchWords words;
+    QStringList wanted;
+    bool plain = true;
+    auto it = HORN_TERM.globalMatch(find);
+    while (it.hasNext()) {
+        const auto term = it.next();
+        const bool left_out = term.capturedLength(1) > 0;
+        const bool phrase = term.captured(3).isEmpty();
+        const QString text = phrase ? term.captured(2).trimmed() : term.captured(3);
+        if (left_out || phrase) plain = false;
+        if (text.isEmpty()) continue;
+        if (left_out) {
+            words.without << text.toLower();
+        } else {
+            words.with << text.toLower();
+            wanted << text;
+        }
+    }
+    words.ask = plain ? find : wanted.join(QLatin1Char(' '));
+    return words;
 }
 
 // Senders are hidden per server, and the pair is built with the shown server, so the lines passed
-// here should belong to it. The words may occur in any order and inside longer words; an empty
-// list lets through each line that is not hidden.
-bool matches(const App& app, const HornLine& l, const QStringList& words) {
+// here should belong to it. The words may occur in any order and inside longer words; without any
+// word each line that is not hidden gets through.
+bool matches(const App& app, const HornLine& l, const SearchWords& words) {
     if (app.horn_state().horn_hidden.contains({app.horn_state().horn_srv, l.n})) return false;
-    for (const QString& w : words)
+    for (const QString& w : words.with)
         if (!l.low.contains(w)) return false;
+    for (const QString& w : words.without)
+        if (l.low.contains(w)) return false;
     return true;
 }
 
@@ -70,6 +109,24 @@
     out.append(std::move(lines));
     out.remove(0, HORN_ROOM);  // dropping a list's first items frees their places in front
     return out;
+}
+
+// A box of the server whose text asks the service for `ask`, or nothing.
+const HornSearch* same_search(const App& app, const QString& srv, const QString& ask) {
+    const auto& found = app.horn_state().horn_found;
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        if (it.key().first == srv && it->asked && search_words(it.key().second).ask == ask) return &*it;
+    return nullptr;
+}
+
+// Files an answer in a box; lines the box already has are skipped by id.
+void add_found(HornSearch& box, const QList<HornLine>& lines, bool more) {
+    for (const HornLine& l : lines)
+        if (!box.ids.contains(l.id)) {
+            box.ids.insert(l.id);
+            box.list << l;
+        }
+    box.more = more;
 }
 
 // A server without an entry has the first window of HORN_SHOW rows, so removing its entry resets
@@ -152,7 +209,7 @@
 // buffered ones, so the result is sorted by id, highest first, and by time between equal ids. The
 // id set keeps a line held in both places from showing twice.
 QList<HornLine> horn_rows(const App& app, const QString& srv) {
-    const QStringList words = search_words(app.horn_state().horn_find);
+    const SearchWords words = search_words(app.horn_state().horn_find);
     QList<HornLine> out;
     QSet<qint64> ids;
     const QList<HornLine> buf = app.horn_state().horn_buf.value(srv);
@@ -198,7 +255,7 @@
     horn_alert_check(app, srv, lines);
 
     // The note's count follows the new lines without a recount.
-    const QStringList words = search_words(app.horn_state().horn_find);
+    const SearchWords words = search_words(app.horn_state().horn_find);
     HornState::Count& c = app.horn_state().horn_count;
     const bool counted =
         c.valid && c.srv == srv && c.find == app.horn_state().horn_find && app.horn_state().horn_srv == srv;
@@ -272,37 +329,52 @@
 }
 
 // before is 0 for the first batch of a search, otherwise the lowest id held, so that older lines
-// are asked for. The first batch is requested once per server and text for as long as the box
-// exists; later ones are sent on each call.
+// are asked for; those are sent on each call. The first batch is requested once for as long as a box
+// asking for the same thing exists: `raid -tank` typed after `raid` starts with a copy of that box
+// and sends nothing. As answers go to all such boxes, they stay equal and none gets a gap. A text
+// that only leaves words out has nothing to ask for and gets no box.
 void horn_find_ask(App& app, const QString& srv, const QString& text, qint64 before) {
-    if (text.isEmpty()) return;
-    HornSearch& box = app.horn_state().horn_found[{srv, text}];
-    if (before == 0 && box.asked) return;
-    box.asked = true;
-    app.send({{"do", "horn_find"}, {"srv", srv}, {"q", text}, {"before", before}});
-}
-
-// The answer is filed under the text it was asked for, even if the search has moved on; the page
-// is rebuilt only when that text is still the current one. An answer with older lines also widens
-// the window, say from 200 to 400, or the new rows could stay out of view.
+    const QString ask = search_words(text).ask;
+    if (ask.isEmpty()) return;
+    auto& found = app.horn_state().horn_found;
+    if (before == 0) {
+        const auto own = found.constFind({srv, text});
+        if (own != found.constEnd() && own->asked) return;
+        if (const HornSearch* same = same_search(app, srv, ask)) {
+            const HornSearch copy = *same;
+            found.insert({srv, text}, copy);
+            return;
+        }
+    }
+    found[{srv, text}].asked = true;
+    app.send({{"do", "horn_find"}, {"srv", srv}, {"q", ask}, {"before", before}});
+}
+
+// The answer is filed in every box whose text asks for q, even if the search has moved on, and under
+// q itself when there is none; the page is rebuilt only when the current text asks for q. An answer
+// with older lines also widens the window, say from 200 to 400, or the new rows could stay out of
+// view.
 void got_horn_found(App& app, const QJsonObject& ev) {
     const QString srv = str(ev, "srv"), q = str(ev, "q");
     const qint64 before = inum(ev, "before");
-    auto it = app.horn_state().horn_found.find({srv, q});
-    if (it == app.horn_state().horn_found.end()) {
-        it = app.horn_state().horn_found.insert({srv, q}, HornSearch{});
-        it->asked = true;
-    }
-    for (const HornLine& l : lines_of(list(ev, "list")))
-        if (!it->ids.contains(l.id)) {
-            it->ids.insert(l.id);
-            it->list << l;
-        }
-    it->more = truthy(ev, "more");
+    const QList<HornLine> lines = lines_of(list(ev, "list"));
+    const bool more = truthy(ev, "more");
+    auto& found = app.horn_state().horn_found;
+    bool filed = false;
+    for (auto it = found.begin(); it != found.end(); ++it) {
+        if (it.key().first != srv || search_words(it.key().second).ask != q) continue;
+        add_found(*it, lines, more);
+        filed = true;
+    }
+    if (!filed) {
+        HornSearch& box = found[{srv, q}];
+        box.asked = true;
+        add_found(box, lines, more);
+    }
     if (before != 0) app.horn_state().horn_show[srv] = window_of(app, srv) + HORN_SHOW;
     if (app.horn_state().horn_count.srv == srv) app.horn_state().horn_count.valid = false;
     HornPage* page = horn_page(app);
-    if (!page || !shown_on(app, srv) || app.horn_state().horn_find != q) return;
+    if (!page || !shown_on(app, srv) || search_words(app.horn_state().horn_find).ask != q) return;
     const bool had_text = !page->search()->value().isEmpty();
     app.horn_state().horn_keep_top = before != 0;
     horn_rebuild(app);
@@ -322,7 +394,9 @@
         horn_rebuild(app);
         return;
     }
-    if (!app.horn_state().horn_find.isEmpty()) {
+    // A search that only leaves words out is not known to the service, so its older lines come from
+    // the history, as they do without a search.
+    if (!search_words(app.horn_state().horn_find).ask.isEmpty()) {
         const auto box = app.horn_state().horn_found.constFind({srv, app.horn_state().horn_find});
         if (box == app.horn_state().horn_found.constEnd() || box->list.isEmpty()) return;
         qint64 low = box->list.first().id;
@@ -394,8 +468,15 @@
 }
 
 QString horn_note(const App& app, int n) {
-    if (!app.horn_state().horn_find.isEmpty())
-        return QStringLiteral("찾은 거뿔 %1개 · 목요일 오전 7시 이후 전체에서 찾습니다").arg(n);
+    if (!app.horn_state().horn_find.isEmpty()) {
+        const SearchWords words = search_words(app.horn_state().horn_find);
+        const QString left_out = words.without.isEmpty()
+                                     ? QString()
+                                     : QStringLiteral(" · 뺀 말 %1개").arg(words.without.size());
+        if (words.ask.isEmpty())
+            return QStringLiteral("찾은 거뿔 %1개%2 · 받아 둔 거뿔에서만 찾습니다").arg(n).arg(left_out);
+        return QStringLiteral("찾은 거뿔 %1개%2 · 목요일 오전 7시 이후 전체에서 찾습니다").arg(n).arg(left_out);
+    }
     const QString more =
         n > HORN_SHOW ? QStringLiteral(" · 그중 최신 %1개만 보입니다. 찾기로 좁혀 보세요").arg(HORN_SHOW)
                       : QString();
